When a password check in the queue test does not finish, the failure output only says that the wait was false. It does not tell a timeout from a failed poll or from a descriptor that is ready before the check is done, and in the two loops it does not say which check was meant. The output should give the reason and identify the check, so that a failure can be diagnosed from the test log.

finishes folds three different outcomes into one bool. The expression `::poll(&watched, 1, 20000) == 1 && check->done()` is false when poll returns 0 after the limit, when it returns -1 with a reason in errno, and when the descriptor is ready although done() is still false. These point to different faults: a checker that is stuck, a failing system call in the test, or a PasswordCheck that signals its descriptor too early. The errno value is not passed on when the function returns.

The callers make this worse. Both loops pass a loop variable named check to ASSERT_TRUE, so the printed expression is `finishes(check)` whichever element failed. Suppose one of the checks in more never ends. Today poll returns 0 and googletest reports the value of `finishes(check)` as false where true was expected, and nothing more. With the new lines the same case reports that the check did not end within 20000 ms, followed by the address of its row. If poll is interrupted by a signal instead, it returns -1 with EINTR. Today that prints exactly the same text as the timeout, while afterwards it reads "poll failed: " followed by the strerror text for EINTR.

I let finishes return `::testing::AssertionResult`, because ASSERT_TRUE accepts it directly and prints its message next to the actual value. Calls of the form `ASSERT_TRUE(finishes(...))` therefore compile unchanged. Putting the assertions inside a void helper would also give messages, but a fatal failure there only leaves the helper, and the test would run on with an unfinished check. For running, other and queued I write three separate assertions instead of the loop, since googletest then prints the variable name by itself. The loop over more goes by index, so that it can stream `rows[i].address`. This relies on more holding one entry per row, empty ones included; the null test in the loop suggests so, but I still have to confirm it where more is filled.

The conditions for success stay as they are: poll must return 1 and done() must be true. I do not retry after EINTR, because the aim is to explain a failure and not to accept more outcomes. I copy errno before building the message, so that nothing in between can overwrite it. When the descriptor is ready but the check is not done, I print revents rather than claim that the descriptor is readable, because poll also returns 1 for POLLERR or POLLNVAL. The comment that speaks of readability has to be adjusted for the same reason.

The wait limit becomes a constant, so the message and the poll call cannot drift apart. No further test is needed, because the queue test already exercises the successful path. The failure branches would need a checker that hangs for the full 20000 ms or a faulty descriptor, which is too much cost for a helper's wording.

@@ -39,12 +39,23 @@
 };
 
 /// Whether the check is done, waiting for its descriptor (bounded only so
-/// that a checker that never ends it cannot hang the test).
-bool finishes(const std::shared_ptr<PasswordCheck>& check) {
-    // The limit is 20000 ms. A timeout gives 0 and an error -1, so both count as not finished, and
-    // done() is asked only once the descriptor is readable.
+/// that a checker that never ends it cannot hang the test). A failure says
+/// what went wrong with the wait.
+::testing::AssertionResult finishes(const std::shared_ptr<PasswordCheck>& check) {
+    const int limit_ms = 20000;
     pollfd watched{check->fd(), POLLIN, 0};
-    return ::poll(&watched, 1, 20000) == 1 && check->done();
+    const int ready = ::poll(&watched, 1, limit_ms);
+    const int error = errno;
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    if (ready == 0)
+        return ::testing::AssertionFailure()
+               << "the check did not end within " << limit_ms << " ms";
+    // poll() also returns 1 for an error on the descriptor, so the events are part of the message.
+    if (!check->done())
+        return ::testing::AssertionFailure()
+               << "the descriptor is ready (revents " << watched.revents
+               << "), but the check is not done";
+    return ::testing::AssertionSuccess();
 }
 
 // A network has one check in the queue at most, waiting or running: an IPv4
@@ -95,10 +106,13 @@
         go = true;
     }
     changed.notify_all();
-    for (const auto& check : {running, other, queued}) ASSERT_TRUE(finishes(check));
-    for (const auto& check : more) {
-        if (!check) continue;
-        ASSERT_TRUE(finishes(check));
+    // One assertion each, so that a failure names the check.
+    ASSERT_TRUE(finishes(running));
+    ASSERT_TRUE(finishes(other));
+    ASSERT_TRUE(finishes(queued));
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        if (!more[i]) continue;
+        ASSERT_TRUE(finishes(more[i])) << rows[i].address;
     }
     EXPECT_TRUE(other->accepted());
     // The same address was refused a place above; now that its check is done it gets one, even
